Several Model 1 tests can pass when the encoder is wrong. The refusals beyond version 14 and for joint symbols go into a symbol that is already empty, so a stale result would go unnoticed. The edge check is satisfied by one changing module on the right edge and ignores the bottom edge. The search for the fullest data accepts an early refusal and has no upper bound. A failed capacity case still writes an empty image. Make these checks able to fail, and check that one character too many moves the automatic version up by one, or is refused after version 14.

These tests state the right expectations, but several of them are arranged so that a wrong encoder can still satisfy them. The encoder itself is not in question. The declared contract of `EncodeQr` and `Encode` is that a failure returns false and leaves an empty symbol, and the tests should verify both halves of that.

The clearest case is the group of refusals beyond version 14. `Symbol s` is declared immediately before the call with 1168 digits, and the only size check there expects width 0. A default `Symbol` has width 0 already, so the check says nothing about what the encoder did. The next two refusals, version 15 and the joint request with `count` 2, check only the return value.

Take `Bytes("1")` with version 15, and suppose the encoder returns false without touching `out`. Under the present lines `EXPECT_FALSE` passes, and a width check on that fresh symbol would pass too. If the symbol first holds a version 1 result, its width is 21, and after the same faulty refusal `EXPECT_EQ(0, s.Width())` compares 0 with 21 and fails. A correct encoder passes both ways. I therefore put this into a small helper, `ExpectRefused`, which builds a valid symbol, confirms its width of 21, and then expects the refusal to clear width and height.

The joint request goes through `Encode` rather than `Model1`, so the helper does not fit it. There I build the same request with its default `count` of 1 first, then set `count` to 2 and expect false and an empty symbol. The existing final step, which returns to `count` 1 and expects width 21, stays after it. It also shows that the symbol can be used again after a refusal.

The second weakness is the `varies` flag in the version 7 check. The comment says that the edge columns carry data outside the extension spans, but the loop reads only column 44, rows 9 to 16, and ORs every comparison into one boolean. A single differing module under a single mask is enough. If the module at row 10 were wrongly fixed, its seven neighbours would hide it. Rows 21 to 24, 29 to 32 and 37 to 42, and the whole bottom edge, are not read by that loop.

I want a result per position instead. For the same digits, level and version, the codewords do not depend on the mask, so a data module changes only through the mask condition. I count how often each position from 9 to 42 is dark over the eight masks, on both edges. A data module must give a count strictly between 0 and 8, while an extension module on the outer line must give exactly 8. Position 8 belongs to the format word and 43 and 44 to the corner, so the range stops short of them.

This is only safe if no data module on these edges is treated alike by all eight masks, so I worked through the standard mask conditions. On the right edge x is 44. For an even row, mask 0 inverts because x + y is even, while mask 2 does not because 44 is not divisible by 3. At row 10, for example, 54 is even and 44 % 3 is 2, so the module takes both colours. For an odd row mask 0 does not invert; mask 6 does when the row modulo 3 is 0 or 1, and mask 7 does when it is 2.

On the bottom edge y is 44. For an odd column mask 0 leaves the module alone and mask 1 inverts it, since the row is even. For an even column mask 0 inverts, and masks 2 and 3 cannot both do so, because they need the column modulo 3 to be 0 and 1 respectively. The expectation therefore holds at every data position whatever bit is stored there. Comparing each mask with the automatically masked `s`, as the loop does now, would add nothing, so I drop that comparison in favour of the counts.

Both loops need to know which positions belong to the extension patterns. The spans 17 to 20, 25 to 28 and 33 to 36 are already written out in the loop over `s`. I move them into `OnExtension`, so the two loops cannot disagree about them, and the values stay the same.

The third weakness is the search in the test over all versions and levels. It grows `n` until `BuildQrCodewords` refuses `n + 1` bytes, starting with `n` at 1, and it never asks why the refusal came. Suppose version 1 at level 3 refused 2 bytes by mistake. The search would stop with `n` at 1, the automatic version would still be 1, the width would be 21, and the test would pass with an almost empty symbol. For higher versions the width check would probably catch this, but for version 1 it cannot.

I compare `n` with `dataCodewords` after building the final data once more with the fixed version. In byte mode the overhead is the four leading zero bits, a four-bit mode indicator and a count of 8 or 16 bits, so the full symbol should hold 2 or 3 bytes fewer than its data codewords. I allow 4, which matches the stated aim of filling to within a few codewords. By my arithmetic version 1 at level 3 has 9 data codewords, so `n` at 7 gives 11 and passes, while `n` at 1 gives 5 and fails. I prefer this to a second table of expected byte counts, because the encoder already reports the figure.

The opposite fault is an encoder that accepts everything. The present `for (;; ++n)` then never ends, and the run hangs instead of reporting a failure. The largest Model 1 symbol, version 14 at level 0, holds 486 bytes, and this text gains nothing from switching modes. The loop can therefore stop once `n` passes 486, and an assertion turns that into an ordinary failure. With a correct encoder, 487 bytes are refused while `n` is 486, so the bound is never exceeded.

The capacity cases have a smaller flaw of the same sort. `EXPECT_TRUE` does not stop the iteration, so if the largest count were refused, `WriteSymbolImage` would still be given a symbol with no modules. I skip the image when the symbol is empty; the failure is already recorded by then. I do not use `ASSERT_TRUE`, because it would abandon the remaining modes and versions, which are useful when a capacity is off by one.

These cases also test their edges only with a fixed version. The data for exactly this boundary is at hand, so I check the automatic choice there as well: the largest count must land on the same version, and one more must land on the next, four modules wider. After version 14 there is no next version, so the automatic choice must refuse too. `ExpectNextVersion` expresses this, and the test over all versions uses it for `n + 1` bytes. The step to the next version gains far more than the one byte needed, even if the count field grows from 8 to 16 bits on the way. The names and contents of the images written for the reader stay as they are, so the decoder check that follows should need no change.

@@ -40,6 +40,34 @@
   for (int y = n - 1; y >= n - 7; --y) push(second, 8, y);
   for (int x = n - 8; x <= n - 1; ++x) push(second, x, 8);
 }
+
+// Expects the data to be refused, into a symbol that holds an earlier result:
+// a fresh one is empty whatever the encoder does.
+void ExpectRefused(const std::vector<unsigned char>& d, int level, int version) {
+  Symbol s;
+  ASSERT_TRUE(Model1(Bytes("OLD"), 0, 1, s));
+  ASSERT_EQ(21, s.Width());
+  EXPECT_FALSE(Model1(d, level, version, s));
+  EXPECT_EQ(0, s.Width());
+  EXPECT_EQ(0, s.Height());
+}
+
+// Expects the data to be just too long for `version`: refused there, while
+// the automatic version is the next one, or refuses too after version 14.
+void ExpectNextVersion(const std::vector<unsigned char>& d, int level, int version) {
+  ExpectRefused(d, level, version);
+  if (version == 14) {
+    ExpectRefused(d, level, 0);
+    return;
+  }
+  Symbol s;
+  EXPECT_TRUE(Model1(d, level, 0, s));
+  EXPECT_EQ(17 + 4 * (version + 1), s.Width());
+}
+
+// Positions along the right and bottom edges of version 7 that belong to an
+// extension pattern.
+bool OnExtension(int p) { return (p >= 17 && p <= 20) || (p >= 25 && p <= 28) || (p >= 33 && p <= 36); }
 
 }  // namespace
 
@@ -100,8 +128,7 @@
   ASSERT_TRUE(Model1(Repeat("0123456789", 200), 0, 7, s));
   ASSERT_EQ(45, s.Width());
   for (int p = 0; p < 45; ++p) {
-    const bool extension = (p >= 17 && p <= 20) || (p >= 25 && p <= 28) || (p >= 33 && p <= 36);
-    if (!extension) continue;
+    if (!OnExtension(p)) continue;
     SCOPED_TRACE("position " + std::to_string(p));
     EXPECT_TRUE(s.Get(44, p));
     EXPECT_FALSE(s.Get(43, p));
@@ -112,15 +139,31 @@
   EXPECT_FALSE(s.Get(43, 44));
   EXPECT_FALSE(s.Get(44, 43));
   EXPECT_FALSE(s.Get(43, 43));
-  // Outside the extension spans the edge columns carry data: over the
-  // symbols of every mask they are not fixed.
-  bool varies = false;
-  for (int mask = 0; mask < 8 && !varies; ++mask) {
+  // Between the format word and the corner both edges carry data outside the
+  // extension spans. No module there is treated alike by all eight masks, so
+  // each is dark under some and light under others; the extension patterns
+  // are not masked.
+  int darkRight[45] = {};
+  int darkBottom[45] = {};
+  for (int mask = 0; mask < 8; ++mask) {
     Symbol t;
     ASSERT_TRUE(Model1(Repeat("0123456789", 200), 0, 7, t, mask));
-    for (int p = 9; p <= 16; ++p) varies = varies || t.Get(44, p) != s.Get(44, p);
-  }
-  EXPECT_TRUE(varies);
+    ASSERT_EQ(45, t.Width());
+    for (int p = 9; p <= 42; ++p) {
+      darkRight[p] += t.Get(44, p) ? 1 : 0;
+      darkBottom[p] += t.Get(p, 44) ? 1 : 0;
+    }
+  }
+  for (int p = 9; p <= 42; ++p) {
+    SCOPED_TRACE("edge position " + std::to_string(p));
+    if (OnExtension(p)) {
+      EXPECT_EQ(8, darkRight[p]);
+      EXPECT_EQ(8, darkBottom[p]);
+    } else {
+      EXPECT_TRUE(darkRight[p] > 0 && darkRight[p] < 8) << darkRight[p];
+      EXPECT_TRUE(darkBottom[p] > 0 && darkBottom[p] < 8) << darkBottom[p];
+    }
+  }
 }
 
 TEST(QrModel1, CapacityEdgesAndRefusals) {
@@ -140,28 +183,32 @@
     qrmaker_test::CapacityData data;
     MakeCapacityData(c.numeric, c.alnum, c.byte, c.kanji, data, 5);
     for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      ExpectNextVersion(data[mode][1], c.level, c.version);
       Symbol s;
-      EXPECT_TRUE(Model1(data[mode][0], c.level, c.version, s)) << "mode " << mode;
+      EXPECT_TRUE(Model1(data[mode][0], c.level, 0, s));
       EXPECT_EQ(17 + 4 * c.version, s.Width());
+      EXPECT_TRUE(Model1(data[mode][0], c.level, c.version, s));
+      EXPECT_EQ(17 + 4 * c.version, s.Width());
+      if (s.Empty()) continue;  // failed above; no image for the reader
       WriteSymbolImage(
           "qr1_cap_v" + std::to_string(c.version) + "_l" + std::to_string(c.level) + "_m" + std::to_string(mode), s,
           "qrmodel1", data[mode][0], "zxingwasm");
-      EXPECT_FALSE(Model1(data[mode][1], c.level, c.version, s)) << "mode " << mode;
-      EXPECT_EQ(0, s.Width());
-      EXPECT_EQ(0, s.Height());
     }
   }
   // Beyond version 14 nothing fits, automatic or fixed; joint symbols are
   // not made in Model 1.
-  Symbol s;
-  EXPECT_FALSE(Model1(Repeat("0123456789", 1168), 0, 0, s));
-  EXPECT_EQ(0, s.Width());
-  EXPECT_FALSE(Model1(Bytes("1"), 0, 15, s));
+  ExpectRefused(Repeat("0123456789", 1168), 0, 0);
+  ExpectRefused(Bytes("1"), 0, 15);
   EncodeRequest r;
   r.qrModel = 1;
   r.data = Bytes("JOINT");
+  Symbol s;
+  ASSERT_TRUE(Encode(r, s));  // an earlier result for the refusal to clear
   r.count = 2;
   EXPECT_FALSE(Encode(r, s));
+  EXPECT_EQ(0, s.Width());
+  EXPECT_EQ(0, s.Height());
   r.count = 1;
   ASSERT_TRUE(Encode(r, s));
   EXPECT_EQ(21, s.Width());
@@ -180,14 +227,21 @@
       o.version = v;
       QrCodewords cw;
       size_t n = 1;
-      for (;; ++n) {
+      // No symbol holds more than the 486 bytes of 14-L.
+      for (; n <= 486; ++n) {
         const std::vector<unsigned char> more = Repeat("Model 1 \xa9\x01", n + 1);
         if (!BuildQrCodewords(more.data(), more.size(), o, cw)) break;
       }
+      ASSERT_LE(n, 486u);
       Symbol s;
       const std::vector<unsigned char> data = Repeat("Model 1 \xa9\x01", n);
+      // The search must have ended because the symbol is full.
+      ASSERT_TRUE(BuildQrCodewords(data.data(), data.size(), o, cw));
+      EXPECT_EQ(v, cw.version);
+      EXPECT_GE(n + 4, static_cast<size_t>(cw.dataCodewords));
       ASSERT_TRUE(Model1(data, level, 0, s));
       EXPECT_EQ(17 + 4 * v, s.Width());
+      ExpectNextVersion(Repeat("Model 1 \xa9\x01", n + 1), level, v);
       WriteSymbolImage("qr1_v" + std::to_string(v) + "_l" + std::to_string(level), s, "qrmodel1", data, "zxingwasm");
     }
   }
